When the database driver does not pass SQLite's code on, a failure is judged only by whether its text contains SQLite's standard words. The code that the driver writes in brackets at the end of its message is ignored. A file replaced under an open connection is then told as read-only, a malformed schema or a locked schema as an unknown failure, and a refused write can be told as a lock. Such failures should get the same kind, and the same reading or writing direction, as when the code is passed. Failures that come with a code must be classified as before.

classifyDbFailure has two sources of knowledge: the numeric code and the text. When the code is positive and its low byte is one that the switch knows, the kind follows from the code. Otherwise the function looks for SQLite's standard words, which `says` takes from sqlite3_errstr, and the first match decides. If nothing matches, the answer is DbFailure::Other.

The text holds more than those words. The comment above carriesCode says so itself: the driver ends each of its messages with the code in brackets, as in "database is locked (5)", and the program's own words end with "（SQLite 代码 5）". The helper with the regular expression for this exists already, but it only answers whether one given code is present. Nothing uses it to find out which code the text carries.

This matters because failures without a code do occur. Transaction.cpp classifies some failures with a code of -1 and only a text, and it stores -1 in the DbError as well. For those failures the number at the end of the message is the most exact information available, and the present lines pass over it.

The first loss is the extended code. Take code -1 with the text "attempt to write a readonly database (1032)". The value 1032 is SQLITE_READONLY | (4 << 8), the code for a file moved or replaced under an open connection. Today the switch gets -1, the text contains the standard words for SQLITE_READONLY, and the result is DbFailure::ReadOnly. The user would then probably be told about write permissions, although the file at the path is a different one. Once the 1032 is read, the result is DbFailure::Replaced.

The second loss is the wording. SQLite does not always use its standard sentence for a code. "malformed database schema (customer) (11)" belongs to SQLITE_CORRUPT, and "database schema is locked: main (6)" belongs to SQLITE_LOCKED, but neither contains the words that sqlite3_errstr gives. Both come out as Other today. With the codes 11 and 6 taken from the text they become Damaged and Busy, just as they do when the driver passes the same codes.

failedIo has the same blind spot. For an IoError it looks only at error.code, so a failure with code -1 and the text "disk I/O error (778)" gives FailedIo::Unknown, although 778 is SQLITE_IOERR_WRITE. The consequence shows in the FileCheck::Held case of failureAsFileFound. There a failed write is meant to stay a write error, but this one is turned into Busy with SQLITE_BUSY as its code. With 778 recognised, failedIo answers Writing, the kind stays IoError and the check is recorded as Inconclusive.

I considered adding more phrases to the list of words instead. That would cover the two schema messages, but it could not separate 1032 from a plain 8, or 778 from a plain 10, because each extended code here shares its standard words with its primary code. It would also tie the program to SQLite's English wording in more places. Reading the number solves all of these cases with one rule, and the pattern for it is already in use.

So I turn the pattern loop into codesIn, which collects every code that ends a line, and let carriesCode ask whether that list contains its number. The answer of carriesCode does not change for any input. On top of it, onlyCodeIn returns the single code of a text, and knownCode returns the passed code when it is positive and the written one otherwise. Both classifyDbFailure and failedIo go through knownCode, so they cannot disagree about which code a failure has.

The pattern works per line, and this needs some care. If a message quotes a statement, a line such as "VALUES (5)" looks exactly like a code. A text with "UNIQUE constraint failed: t.no (19)" on one line and "INSERT INTO t VALUES (5)" on the next would become Busy if I simply took the last match. For that reason onlyCodeIn returns -1 when the lines end in different numbers, and the standard words decide as they do today. For this text the result is Other, both before and after. The same number on two lines is no conflict and is accepted.

A passed code keeps its priority. With a positive code the text's number is not consulted at all, so a failure with code 19 whose text happens to end in "(5)" does not change its kind. The standard words also remain as the last resort in exactly the present order, both for a positive code that names no known kind and for a text without any number. "database is locked" with -1 is still Busy, and so is "database is locked (1)", because 1 names no kind here. The callers that pass an empty text with a result code get the same answers as now.

To keep the mapping in one place, the switch becomes kindOfCode, and the chain of `says` checks becomes kindOfWords, a loop over the same nine codes. A code found by its words then gets its kind from kindOfCode instead of from a second hand-written mapping. The order BUSY, LOCKED, READONLY, PERM, CORRUPT, NOTADB, FULL, IOERR, CANTOPEN matches the old sequence, and this matters for texts that contain more than one phrase.

There is one effect beyond the kind itself. A malformed schema told only by text is now Damaged, and failureAsFileFound is the place that checks Damaged and IoError failures against the file. Such a failure will therefore probably trigger a file check where it did not before. I think this is right, since the same failure with code 11 passed is already Damaged, but it is the change most likely to be noticed at run time.

The assumption behind all this is that a number in brackets at the end of a line is SQLite's code. The existing comment states it for the driver and for the program's own words. What still has to be checked is whether any caller passes -1 together with a text that ends in some other bracketed number, for example a system error number, because a lone number of that kind would now be taken for a SQLite code.

Tests should pin the pairs of code and text: -1 with 1032, 11 and 6 in the text give Replaced, Damaged and Busy, and -1 with "disk I/O error (778)" gives Writing from failedIo and stays an IoError when the check finds the file held. They should also cover the two-line text with 19 and 5, which stays Other, a passed 19 with "(5)" in the text, which stays Other too, and "database is locked" without a number, which stays Busy.

@@ -17,25 +17,52 @@
     return text.contains(QLatin1String(sqlite3_errstr(code)), Qt::CaseInsensitive);
 }
 
-// Whether a failure's words carry SQLite's code `code`: the driver ends each
-// of its messages with the code in brackets ("database is locked (5)"), the
-// program's own words with "（SQLite 代码 5）". Digits elsewhere (a page, a
-// file's name) are no code.
-bool carriesCode(const QString &text, long code)
+// SQLite's codes a failure's words carry, one for each line that ends in one:
+// the driver ends each of its messages with the code in brackets ("database
+// is locked (5)"), the program's own words with "（SQLite 代码 5）". Digits
+// elsewhere (a page, a file's name) are no code.
+QList<long> codesIn(const QString &text)
 {
     static const QRegularExpression re(QStringLiteral("(?:\\(|（SQLite 代码 )(\\d+)[)）]\\s*$"),
                                        QRegularExpression::MultilineOption);
+    QList<long> codes;
     for (auto it = re.globalMatch(text); it.hasNext();) {
         bool ok = false;
-        if (it.next().capturedView(1).toLong(&ok) == code && ok)
-            return true;
-    }
-    return false;
-}
-
-} // namespace
-
-DbFailure classifyDbFailure(long code, const QString &text)
+        const long code = it.next().capturedView(1).toLong(&ok);
+        if (ok)
+            codes.append(code);
+    }
+    return codes;
+}
+
+// Whether a failure's words carry SQLite's code `code`.
+bool carriesCode(const QString &text, long code)
+{
+    return codesIn(text).contains(code);
+}
+
+// The one code a failure's words carry; -1 when they carry none, or when
+// their lines end in different ones: a statement quoted beside the message
+// may end in a number in brackets too, and nothing tells which line is the
+// driver's.
+long onlyCodeIn(const QString &text)
+{
+    const QList<long> codes = codesIn(text);
+    if (codes.isEmpty() || codes.count(codes.first()) != codes.size())
+        return -1;
+    return codes.first();
+}
+
+// The code to judge a failure by: the one the driver passed on, else the one
+// it only wrote in its text; -1 when there is neither.
+long knownCode(long code, const QString &text)
+{
+    return code > 0 ? code : onlyCodeIn(text);
+}
+
+// The kind SQLite's (extended) code names; Other when it names none of the
+// kinds told apart here, or is no code at all.
+DbFailure kindOfCode(long code)
 {
     // SQLite's extended code for a file moved, deleted or replaced under an
     // open connection.
@@ -62,23 +89,41 @@
     default:
         break;
     }
-    // The driver does not always pass SQLite's code on; its text carries
-    // SQLite's own words for the code.
-    if (says(text, SQLITE_BUSY) || says(text, SQLITE_LOCKED))
-        return DbFailure::Busy;
-    if (says(text, SQLITE_READONLY))
-        return DbFailure::ReadOnly;
-    if (says(text, SQLITE_PERM))
-        return DbFailure::Unreadable;
-    if (says(text, SQLITE_CORRUPT) || says(text, SQLITE_NOTADB))
-        return DbFailure::Damaged;
-    if (says(text, SQLITE_FULL))
-        return DbFailure::DiskFull;
-    if (says(text, SQLITE_IOERR))
-        return DbFailure::IoError;
-    if (says(text, SQLITE_CANTOPEN))
-        return DbFailure::CannotOpen;
     return DbFailure::Other;
+}
+
+// The kind named by SQLite's own words for a code; Other when the text holds
+// none of them.
+DbFailure kindOfWords(const QString &text)
+{
+    // In the order they are looked for: the first one found decides.
+    static constexpr int kCodes[] = {
+        SQLITE_BUSY,
+        SQLITE_LOCKED,
+        SQLITE_READONLY,
+        SQLITE_PERM,
+        SQLITE_CORRUPT,
+        SQLITE_NOTADB,
+        SQLITE_FULL,
+        SQLITE_IOERR,
+        SQLITE_CANTOPEN,
+    };
+    for (const int code : kCodes) {
+        if (says(text, code))
+            return kindOfCode(code);
+    }
+    return DbFailure::Other;
+}
+
+} // namespace
+
+DbFailure classifyDbFailure(long code, const QString &text)
+{
+    // The driver does not always pass SQLite's code on. The code written in
+    // its text comes first: it tells extended codes apart, and SQLite words
+    // some failures otherwise than its standard words for their code.
+    const DbFailure kind = kindOfCode(knownCode(code, text));
+    return kind != DbFailure::Other ? kind : kindOfWords(text);
 }
 
 bool isWriteError(long code)
@@ -96,15 +141,17 @@
 
 FailedIo failedIo(const DbError &error)
 {
+    // The driver may have told the code in its text only.
+    const long code = knownCode(error.code, error.text);
     switch (error.kind) {
     case DbFailure::Damaged:
         return FailedIo::Reading;
     case DbFailure::DiskFull:
         return FailedIo::Writing;
     case DbFailure::IoError:
-        if (isWriteError(error.code))
+        if (isWriteError(code))
             return FailedIo::Writing;
-        switch (error.code) {
+        switch (code) {
         case SQLITE_IOERR:
         case SQLITE_IOERR_READ:
         case SQLITE_IOERR_SHORT_READ:
@@ -153,7 +200,8 @@
         told.kind = DbFailure::IoError;
         break;
     case FileCheck::Held:
-        // A write the system refused is no lock: it stays the write error,
+        // A write the system refused is no lock, whether the driver passed
+        // its code on or only wrote it in the text: it stays the write error,
         // and the check, kept from reading the file, learnt nothing of it.
         if (failedIo(error) == FailedIo::Writing) {
             told.checked = FileCheck::Inconclusive;
